Recognise MP3 audio, and FLAC audio behind an ID3v2 tag, when a recording cannot be read under its name. Today such a file saved as .wav announces no known kind, so the user is not told which name ending would let it load.

announcedKind reads the first 12 bytes of a file and compares them with the four-byte tags of WAV, AIFF, FLAC and Ogg. MP3 has no branch, so an MP3 saved as Loop.wav comes back as an empty pair. FLAC is looked for at offset 0, so a FLAC file that begins with an ID3v2 tag comes back empty too. The sentence for the user probably then calls the file damaged, although renaming it would be enough. The recording formats do read .mp3 files, and they accept an ID3v2 tag before FLAC and MPEG audio, so the advice to rename holds for both kinds.

Treating "ID3" itself as a sign of MP3 would be simpler, but it would send tagged FLAC files to the wrong ending. I therefore compute the length of the tag, move the stream past it and read 12 bytes again before looking for FLAC or MP3. The stream has to outlive the first check for that. Ogg is compared before the skip, because its format does not accept a leading tag and a rename to .ogg would not help there.

MP3 has no text marker, so I test the frame header: eleven sync bits and the layer III bits. The bytes FF FB give FB & E6 = E2 and match, so the result changes from an empty pair to MP3 with .mp3. A UTF-16 byte order mark, FF FE, gives E6 and still yields an empty pair. For a tag whose size bytes are 00 00 02 01, the size is 257, and with the 10-byte header the audio is read from byte 267. A footer, marked by flag 0x10, adds another 10 bytes.

If the tag claims more than the file holds, the second read falls short and the result stays empty, as it is today. Tests should pin down an untagged and a tagged MP3 named .wav, a tagged FLAC named .wav, and a tag that runs past the end of the file. A damaged file that is already named .mp3 should still not be told to change its ending; I expect the caller's comparison of endings to cover that, but it has to be checked.

@@ -155,22 +155,40 @@
     return "Vizidazozi opens recordings only from files on this computer, so it will not open " + path + ".";
 }
 
-// The kind of audio a file's first bytes announce, with the name ending that kind is read under; empty when
-// they announce none of the kinds read here.
+// The bytes of the ID3v2 tag these first bytes of a file start, its header and footer included; 0 without a tag.
+int id3TagBytes (const char* head) noexcept
+{
+    if (std::memcmp (head, "ID3", 3) != 0)
+        return 0;
+    int size = 0;
+    for (int i = 6; i < 10; ++i)
+        size = (size << 7) | (head[i] & 0x7f);
+    return size + ((head[5] & 0x10) != 0 ? 20 : 10);
+}
+
+// The kind of audio a file's first bytes (for FLAC and MP3, those after an ID3v2 tag) announce, with the name
+// ending that kind is read under; empty when they announce none of the kinds read here.
 std::pair<juce::String, juce::String> announcedKind (const juce::File& file)
 {
     char head[12] {};
-    if (auto in = vt::openOrdinaryFile (file); in == nullptr || in->read (head, sizeof (head)) != (int) sizeof (head))
+    const auto in = vt::openOrdinaryFile (file);
+    if (in == nullptr || in->read (head, sizeof (head)) != (int) sizeof (head))
         return {};
     const auto at = [&head] (int offset, const char* tag) { return std::memcmp (head + offset, tag, 4) == 0; };
     if ((at (0, "RIFF") && at (8, "WAVE")) || (at (0, "RF64") && at (8, "WAVE")) || at (0, "riff"))
         return { "WAV", ".wav" };
     if (at (0, "FORM") && (at (8, "AIFF") || at (8, "AIFC")))
         return { "AIFF", ".aiff" };
+    if (at (0, "OggS"))
+        return { "Ogg", ".ogg" };
+    if (const int tag = id3TagBytes (head);
+        tag > 0 && (! in->setPosition (tag) || in->read (head, sizeof (head)) != (int) sizeof (head)))
+        return {};
     if (at (0, "fLaC"))
         return { "FLAC", ".flac" };
-    if (at (0, "OggS"))
-        return { "Ogg", ".ogg" };
+    // The sync of an MPEG layer III frame.
+    if ((head[0] & 0xff) == 0xff && (head[1] & 0xe6) == 0xe2)
+        return { "MP3", ".mp3" };
     return {};
 }
 
